Several dispatcher tests check the whole queue after one last event is pushed, and each spells out the same steps by hand: push the waiting events one at a time, push the event under test, drain, compare. The input ends up scattered over loops and single calls, so it is hard to set against the expected queue. State each of these cases as the events waiting, the event pushed and the queue left. The refresh-behind-a-flood case should also compare the complete drained queue, not just its size, first two entries and refresh count. Every existing check must still hold.

The tests concerned all ask one question of the queue policy: given some events waiting, what does the queue hold once one more event arrives? The present code answers it in three steps. It calls `pushICDEvent` for the waiting events, in a loop or one by one, calls it again for the event under test, and then passes `drainByHand()` to `EXPECT_EQ`. Only the last step has a helper, so each test rebuilds the other two.

The cost is in reading. In `SuspendRequestGoesToTheFront`, three pushes precede the comparison, and nothing separates the waiting events from the one whose effect matters. In the test for bus starts and stops, a range-for over a braced list fills the queue, a separate call pushes `busEvent`, and the expected list follows. In `ABusStartKeepsTheReceptionsOfItsRunBehindIt`, the input is already the vector `queued`, yet the test still needs its own loop to push it.

I replace `drainByHand` with one member of the test dispatcher, `leftAfter(waiting, event)`. It pushes `waiting` in order, pushes `event`, pops until the queue answers 0, and returns what it popped. Every present use of `drainByHand` comes right after such a last push, so a separate drain has no remaining purpose. The pop loop is the same, including its end condition: `popICDEvent` returns 0 for an empty queue.

I return the vector instead of putting the comparison inside the helper. A helper that took the expected list and called `EXPECT_EQ` itself would be shorter to call, but a failure would then point at the helper's line and not at the test's. Returning the queue also leaves room for the `<< busEvent` message in the loop over `cases`. That message is what tells a failing start from a failing stop.

I also considered a free function that creates a fresh dispatcher for each question. It would hide `hold()` and `release.open()` as well, but it would change what some tests exercise. The start and stop test asks its second question of the same dispatcher that has just answered the first, and the refresh test reaches its bus stop with earlier events still queued. A member keeps both situations as they are.

Because of that, the helper must not assume an empty queue. In the refresh test, the bus stop is pushed while other events wait, and the check is precisely that only `ICD_EVENT_ONBUSSTOPPED` remains. The comment on `leftAfter` therefore says that `waiting` goes behind whatever is queued already. It also says that the thread must be held, since the dispatcher thread would otherwise take events while the test drains the queue.

The fence test needs a small variation. Its waiting events are queued partly through `queueFence()`, whose return values are checked, so they cannot move into a list. Only the stop and the drain belong together there, and an empty `waiting` expresses that: `leftAfter({}, ICD_EVENT_ONBUSSTOPPED)`. The expected three fences followed by the stop are unchanged, and so is the following check that `fenceInDelivery()` answers 3, because the same events are popped in the same order.

The flood case at the end of the refresh test gains the most. It queues a filler, a refresh and 300 more fillers, then pushes a second refresh, which the policy drops because one waits already. Today it asserts a size of 302, checks `drained[0]` and `drained[1]`, and counts one `ICD_EVENT_UPDATEUI`. Since the second refresh is dropped, the queue left is exactly the queue built, so one comparison of the result with `queued` says all of that.

That comparison is also stricter. Suppose the drained queue had 302 entries with a filler first and a refresh second, but one of the later fillers had been replaced by `ICD_EVENT_SENDMESSAGES`. The four present checks accept it: the size is 302, both leading entries match, and the refresh count is 1. The new comparison rejects it, because the entry differs from the one in `queued`. Conversely, a queue equal to `queued` satisfies each of the four old conditions, so nothing they guard is lost.

The suspend test shows that an ordinary case keeps its meaning. Today it pushes 2100, 4002 and 4002, and expects 4002, 4002, 2100 from the drain. With the helper, `waiting` is 2100 and 4002, and `event` is the second 4002. The pushes reach the dispatcher in the same order, so the result is again 4002, 4002, 2100. The checks after it, that a further pop answers 0 and that the queue is empty, still make sense because the helper drains completely.

For the bus events, ten fillers become a vector built with a count and a value, followed by `busEvent`, and the expected result stays a single entry. The mixed list of commits, reverts, fences and other events becomes a named `waiting` vector with the same eight entries in the same order. I keep its expected value untouched, since it is the real content of the test: two reverts and two fences in their order, then the bus event.

One include follows from this. `std::count` in the flood check is, as far as I know, the only reason for `<algorithm>`, so I remove the header together with the call. No further test is needed, because the existing cases are themselves the specification. What they must go on pinning down is the order of the kept events and the place of the pushed one, and full vector comparisons do both.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <future>
 #include <memory>
 #include <vector>
@@ -39,10 +38,15 @@
         ASSERT_TRUE(holding.wait());
     }
 
-    std::vector<unsigned int> drainByHand() {
-        std::vector<unsigned int> events;
-        while (unsigned int event = popICDEvent()) events.push_back(event);
-        return events;
+    // Queues `waiting` in order, behind whatever is queued already, then
+    // `event`; answers what the queue then holds, front first, and empties
+    // it. Only while the thread is held.
+    std::vector<unsigned int> leftAfter(const std::vector<unsigned int>& waiting, unsigned int event) {
+        for (unsigned int e : waiting) pushICDEvent(e);
+        pushICDEvent(event);
+        std::vector<unsigned int> left;
+        while (unsigned int front = popICDEvent()) left.push_back(front);
+        return left;
     }
 
     Trace trace;
@@ -106,21 +110,14 @@
     EXPECT_EQ(dispatcher.popICDEvent(), ICD_EVENT_UPDATEUI);
 
     // A bus stop empties the queue and forgets the refresh waiting ahead.
-    dispatcher.pushICDEvent(ICD_EVENT_UPDATEUI);
-    dispatcher.pushICDEvent(ICD_EVENT_ONBUSSTOPPED);
-    EXPECT_EQ(dispatcher.drainByHand(), std::vector<unsigned int>{ICD_EVENT_ONBUSSTOPPED});
+    EXPECT_EQ(dispatcher.leftAfter({ICD_EVENT_UPDATEUI}, ICD_EVENT_ONBUSSTOPPED),
+              std::vector<unsigned int>{ICD_EVENT_ONBUSSTOPPED});
 
     // In order while few wait; a refresh already waiting there keeps the one
     // behind a flood from going ahead, and is delivered in its turn.
-    dispatcher.pushICDEvent(kFiller);
-    dispatcher.pushICDEvent(ICD_EVENT_UPDATEUI);
-    for (std::size_t i = 0; i < 300; ++i) dispatcher.pushICDEvent(kFiller);
-    dispatcher.pushICDEvent(ICD_EVENT_UPDATEUI);
-    const std::vector<unsigned int> drained = dispatcher.drainByHand();
-    ASSERT_EQ(drained.size(), 302u);
-    EXPECT_EQ(drained[0], kFiller);
-    EXPECT_EQ(drained[1], ICD_EVENT_UPDATEUI);
-    EXPECT_EQ(std::count(drained.begin(), drained.end(), ICD_EVENT_UPDATEUI), 1);
+    std::vector<unsigned int> queued{kFiller, ICD_EVENT_UPDATEUI};
+    queued.insert(queued.end(), 300, kFiller);
+    EXPECT_EQ(dispatcher.leftAfter(queued, ICD_EVENT_UPDATEUI), queued);
     dispatcher.release.open();
 }
 
@@ -149,16 +146,14 @@
     for (unsigned int busEvent : {ICD_EVENT_ONBUSSTARTED, ICD_EVENT_ONBUSSTOPPED}) {
         TestDispatcher dispatcher;
         dispatcher.hold();
-        for (int i = 0; i < 10; ++i) dispatcher.pushICDEvent(kFiller);
-        dispatcher.pushICDEvent(busEvent);
-        EXPECT_EQ(dispatcher.drainByHand(), (std::vector<unsigned int>{busEvent}));
-
-        for (unsigned int e : {ICD_EVENT_COMMITCHANGES, ICD_EVENT_REVERTCHANGES, ICD_EVENT_COMMITSYNC,
-                               ICD_EVENT_SENDMESSAGES, ICD_EVENT_ONCHANGESREVERTED, ICD_EVENT_COMMITSYNC,
-                               ICD_EVENT_REVERTCHANGES, ICD_EVENT_UPDATEUI})
-            dispatcher.pushICDEvent(e);
-        dispatcher.pushICDEvent(busEvent);
-        EXPECT_EQ(dispatcher.drainByHand(),
+        EXPECT_EQ(dispatcher.leftAfter(std::vector<unsigned int>(10, kFiller), busEvent),
+                  std::vector<unsigned int>{busEvent});
+
+        const std::vector<unsigned int> waiting{ICD_EVENT_COMMITCHANGES, ICD_EVENT_REVERTCHANGES,
+                                                ICD_EVENT_COMMITSYNC, ICD_EVENT_SENDMESSAGES,
+                                                ICD_EVENT_ONCHANGESREVERTED, ICD_EVENT_COMMITSYNC,
+                                                ICD_EVENT_REVERTCHANGES, ICD_EVENT_UPDATEUI};
+        EXPECT_EQ(dispatcher.leftAfter(waiting, busEvent),
                   (std::vector<unsigned int>{ICD_EVENT_REVERTCHANGES, ICD_EVENT_COMMITSYNC, ICD_EVENT_COMMITSYNC,
                                              ICD_EVENT_REVERTCHANGES, busEvent}));
         dispatcher.release.open();
@@ -180,9 +175,7 @@
     for (const auto& [busEvent, expected] : cases) {
         TestDispatcher dispatcher;
         dispatcher.hold();
-        for (unsigned int e : queued) dispatcher.pushICDEvent(e);
-        dispatcher.pushICDEvent(busEvent);
-        EXPECT_EQ(dispatcher.drainByHand(), expected) << busEvent;
+        EXPECT_EQ(dispatcher.leftAfter(queued, busEvent), expected) << busEvent;
         dispatcher.release.open();
     }
 }
@@ -217,8 +210,7 @@
     EXPECT_EQ(dispatcher.queueFence(), 2u);
     dispatcher.pushICDEvent(kFiller);
     EXPECT_EQ(dispatcher.queueFence(), 3u);
-    dispatcher.pushICDEvent(ICD_EVENT_ONBUSSTOPPED);         // keeps the fences
-    EXPECT_EQ(dispatcher.drainByHand(),
+    EXPECT_EQ(dispatcher.leftAfter({}, ICD_EVENT_ONBUSSTOPPED),  // keeps the fences
               (std::vector<unsigned int>{ICD_EVENT_COMMITSYNC, ICD_EVENT_COMMITSYNC, ICD_EVENT_COMMITSYNC,
                                          ICD_EVENT_ONBUSSTOPPED}));
     EXPECT_EQ(dispatcher.fenceInDelivery(), 3u);
@@ -241,12 +233,9 @@
 TEST(ICDUiEventDispatcher, SuspendRequestGoesToTheFront) {
     TestDispatcher dispatcher;
     dispatcher.hold();
-    dispatcher.pushICDEvent(ICD_EVENT_SENDMESSAGES);
-    dispatcher.pushICDEvent(ICD_EVENT_ONSUSPENDREQUEST);
-    dispatcher.pushICDEvent(ICD_EVENT_ONSUSPENDREQUEST);
-    EXPECT_EQ(dispatcher.drainByHand(), (std::vector<unsigned int>{ICD_EVENT_ONSUSPENDREQUEST,
-                                                                   ICD_EVENT_ONSUSPENDREQUEST,
-                                                                   ICD_EVENT_SENDMESSAGES}));
+    EXPECT_EQ(dispatcher.leftAfter({ICD_EVENT_SENDMESSAGES, ICD_EVENT_ONSUSPENDREQUEST}, ICD_EVENT_ONSUSPENDREQUEST),
+              (std::vector<unsigned int>{ICD_EVENT_ONSUSPENDREQUEST, ICD_EVENT_ONSUSPENDREQUEST,
+                                         ICD_EVENT_SENDMESSAGES}));
     EXPECT_EQ(dispatcher.popICDEvent(), 0u);  // empty
     EXPECT_TRUE(dispatcher.isEmpty());
     dispatcher.release.open();
